The status block's panel slot and ASIO slot each hold a single user view. When a second process asks for a mapping, the first process's view is removed without notice, and its next read of the status block faults. Several processes should be able to view the status block through the same slot at once.

A process that asks again still gets its own view replaced, and an unmap request still affects only the caller's view. A failed request must not cost another process its view. Closing a handle or destroying the core must clean up all the views concerned.

MapStatusBlock works on one USER_MAPPING per slot, either core->PanelMapping or core->AsioMapping. When map is 1, the first thing it does is call ReleaseMapping(slot), and the comment there says so openly: a new request drops the former view, whichever process owned it. Only then does it allocate an MDL, map the status block into the current process and fill the slot.

That works while exactly one panel and one ASIO host exist. As soon as a second process uses the same slot, the first one loses its mapping. It still holds the address it was given, and nothing tells it that the address is dead, so its next read of a peak or of the sample rate raises an access violation in that process.

Take process A and process B, both asking for the panel mapping with map equal to 1. Under the present lines, A gets an address and PanelMapping describes A's view. B's request then unmaps A's view, and PanelMapping describes B. If A later asks to unmap, the test slot->Process == PsGetCurrentProcess() fails, because the slot now names B, so nothing happens.

The order of steps also makes failure costly. The former view is released before IoAllocateMdl and MapLockedPagesToUser have been tried. If B's mapping is refused, the slot stays empty: B gets nothing and A has lost its view as well.

What I want is one view per process and slot. The USER_MAPPING slots are members of AUDIO_CORE, which the rest of the driver shares, so I leave that structure alone and keep the additional views in this file. The slot holds a view whenever it is free, and any further view goes into a small pool record on a file-local list. Each record stores the address of the slot it belongs to, which identifies both the core and the purpose of the view.

A fixed array of extra slots would avoid the allocation, but it would need an arbitrary limit and a policy for the process that exceeds it. A list needs neither. It also stays short, because a process that asks again first gives up the view it already has in that slot, so the number of records for a slot cannot exceed the number of processes using that slot.

I also considered reusing the existing view when the same process asks again. I keep the replacement instead, because the present code already unmaps and maps afresh in that case and records the file object of the newest request. That file object decides which handle's clean-up removes the view, so handing back the old mapping would require transferring ownership as well. Keeping the replacement leaves a single process with the behaviour it has today.

Under the new lines the same example runs differently. A's view goes into PanelMapping. B has no view of its own to release, finds the slot occupied, and its view goes into a list record. Both addresses stay valid. When A asks to unmap, only A's view goes and PanelMapping becomes empty, while B's record stays. If a process C then asks, its view goes into the free slot. All of them receive the same mapping handle, as it names the slot and not the view.

Failure now affects only the caller. If the MDL or the mapping is refused, the output values stay unwritten as before, and the views of other processes have not been touched. There is one new way to fail: the pool record for an additional view may not be available. In that case the fresh mapping is undone through ReleaseMapping, which unmaps it, frees the MDL and drops the process reference, and the caller again gets no address.

Three callers now need to release views by different criteria: by process for a map or unmap request, by file object for a handle's clean-up, and without any condition when the core goes. I put the slot check and the list walk into one routine with an explicit filter. Treating a NULL file object as a wildcard would be shorter, but it would change what CoreReleaseHandleMappings does when it is given NULL, since today that matches only views recorded with a NULL file object.

Locking needs some care, because the list is shared between devices while MappingLock belongs to one core. MappingLock continues to cover the whole exchange on a core's views. A second mutex guards the links of the list and is held only while records are added or while the list is walked. It is always acquired after MappingLock, never before it, and nothing under it waits for another lock of this file, so the two cannot deadlock.

The new mutex and the list head must be set up before the first mapping request. AsioBufferLockInitialize is the natural place, as the driver's entry code already calls it and it exists to prepare this file's global state. Its name then covers slightly less than it does, so its comment has to say so; renaming it would affect its caller for little gain.

Destruction of the core deserves attention, because a list record refers to a slot inside the core. CoreReleaseAllMappings therefore has to remove every record whose slot is one of this core's two, and not just empty the slots. CoreDestroy probably reaches it before the core's memory is freed, which the present mappings need just as much. The records of another device carry different slot addresses and are left alone.

A test should map the same slot from two processes and check that both addresses read the same status block, then unmap from one and check that the other still works. It should also cover a repeated request from one process, a refused mapping that leaves the other process's view in place, and the clean-up of one handle among several. Finally, destroying a core with views in several processes should leave no mapping, MDL, pool record or process reference behind.

@@ -1,6 +1,6 @@
-// The status block's user mappings (one slot for the panel, one for the ASIO host) and the
-// driver-wide ASIO shared buffer. Each mapping belongs to the process and handle that asked
-// for it and is removed in that process's address space.
+// The status block's user mappings (one slot for panels, one for ASIO hosts, each with a view
+// per process) and the driver-wide ASIO shared buffer. Each mapping belongs to the process and
+// handle that asked for it and is removed in that process's address space.
 #include "audio_core.h"
 #include "user_access.h"
 
@@ -12,6 +12,26 @@
 PASIO_SHARED_BUFFER AsioSharedBuffer;
 static KMUTEX AsioBufferMutex;
 
+// A status block view beyond the one that the slot itself holds: the slot is taken by another
+// process. Slot tells the core and the purpose of the view.
+typedef struct _EXTRA_VIEW {
+    LIST_ENTRY Link;
+    PUSER_MAPPING Slot;
+    USER_MAPPING Mapping;
+} EXTRA_VIEW, *PEXTRA_VIEW;
+
+// The extra views of all cores. The mutex guards the links and is taken after a MappingLock,
+// never before one; the records of a core come and go only under that core's MappingLock.
+static LIST_ENTRY ExtraViews;
+static KMUTEX ExtraViewsMutex;
+
+// Which views of a slot ReleaseViews takes down.
+typedef enum _VIEW_FILTER {
+    ViewsAll,
+    ViewsOfProcess, // owner is a PEPROCESS
+    ViewsOfHandle   // owner is a PFILE_OBJECT
+} VIEW_FILTER;
+
 // Unmaps a user view in its owner's address space (attaching when called from elsewhere).
 static VOID UnmapInProcess(PEPROCESS process, PVOID userAddress, PMDL mdl)
 {
@@ -41,6 +61,64 @@
     RtlZeroMemory(mapping, sizeof(USER_MAPPING));
 }
 
+static BOOLEAN ViewMatches(const USER_MAPPING* view, VIEW_FILTER filter, const VOID* owner)
+{
+    if (view->Mdl == NULL) {
+        return FALSE;
+    }
+    switch (filter) {
+    case ViewsOfProcess:
+        return view->Process == owner;
+    case ViewsOfHandle:
+        return view->FileObject == owner;
+    default:
+        return TRUE;
+    }
+}
+
+// Releases the matching views of a slot, both the one in the slot and the extra ones. The caller
+// holds the core's MappingLock.
+static VOID ReleaseViews(PUSER_MAPPING slot, VIEW_FILTER filter, const VOID* owner)
+{
+    if (ViewMatches(slot, filter, owner)) {
+        ReleaseMapping(slot);
+    }
+    KeWaitForSingleObject(&ExtraViewsMutex, Executive, KernelMode, FALSE, NULL);
+    PLIST_ENTRY link = ExtraViews.Flink;
+    while (link != &ExtraViews) {
+        PEXTRA_VIEW extra = CONTAINING_RECORD(link, EXTRA_VIEW, Link);
+        // Step on first, since the record may be freed below.
+        link = link->Flink;
+        if (extra->Slot == slot && ViewMatches(&extra->Mapping, filter, owner)) {
+            RemoveEntryList(&extra->Link);
+            ReleaseMapping(&extra->Mapping);
+            ExFreePoolWithTag(extra, TAG_CORE);
+        }
+    }
+    KeReleaseMutex(&ExtraViewsMutex, FALSE);
+}
+
+// Records a new view, in the slot when that is free and in an extra record otherwise. FALSE when
+// there is no memory for the record; the view then still belongs to the caller, who holds the
+// core's MappingLock.
+static BOOLEAN StoreView(PUSER_MAPPING slot, const USER_MAPPING* view)
+{
+    if (slot->Mdl == NULL) {
+        *slot = *view;
+        return TRUE;
+    }
+    PEXTRA_VIEW extra = (PEXTRA_VIEW)ExAllocatePoolWithTag(NonPagedPool, sizeof(EXTRA_VIEW), TAG_CORE);
+    if (extra == NULL) {
+        return FALSE;
+    }
+    extra->Slot = slot;
+    extra->Mapping = *view;
+    KeWaitForSingleObject(&ExtraViewsMutex, Executive, KernelMode, FALSE, NULL);
+    InsertTailList(&ExtraViews, &extra->Link);
+    KeReleaseMutex(&ExtraViewsMutex, FALSE);
+    return TRUE;
+}
+
 static VOID MapStatusBlock(PAUDIO_CORE core, PUSER_MAPPING slot, ULONG64 slotHandle, PFILE_OBJECT fileObject,
                            ULONG map, PULONG64 mappingHandle, PULONG64 userAddress)
 {
@@ -48,10 +126,10 @@
     // twice.
     KeWaitForSingleObject(&core->MappingLock, Executive, KernelMode, FALSE, NULL);
     if (map == 1) {
-        // A slot holds one view, so a new request drops the former one, whichever process owned
-        // it. If the mapping then fails, the slot stays empty and the output values are not
-        // written.
-        ReleaseMapping(slot);
+        // A process has one view per slot, so a new request drops its former one; the views of
+        // other processes stay. If the mapping then fails, the caller is left without a view and
+        // the output values are not written.
+        ReleaseViews(slot, ViewsOfProcess, PsGetCurrentProcess());
         PMDL mdl = IoAllocateMdl(core->StatusBlock, sizeof(CTL_STATUS_BLOCK), FALSE, FALSE, NULL);
         if (mdl != NULL) {
             MmBuildMdlForNonPagedPool(mdl);
@@ -63,18 +141,23 @@
                 // The reference keeps the process object valid until ReleaseMapping has attached
                 // to it and dropped it.
                 ObReferenceObject(process);
-                slot->Mdl = mdl;
-                slot->UserAddress = address;
-                slot->Process = process;
-                slot->FileObject = fileObject;
-                *mappingHandle = slotHandle;
-                *userAddress = (ULONG64)(ULONG_PTR)address;
+                USER_MAPPING view;
+                view.Mdl = mdl;
+                view.UserAddress = address;
+                view.Process = process;
+                view.FileObject = fileObject;
+                if (StoreView(slot, &view)) {
+                    *mappingHandle = slotHandle;
+                    *userAddress = (ULONG64)(ULONG_PTR)address;
+                } else {
+                    ReleaseMapping(&view);
+                }
             }
         }
-    } else if (slot->Mdl != NULL && slot->Process == PsGetCurrentProcess()) {
-        // Reached for any map value other than 1, and only when the caller's process owns the
-        // view; another process's request leaves it alone.
-        ReleaseMapping(slot);
+    } else {
+        // Reached for any map value other than 1. Only the view of the caller's process goes;
+        // those of other processes are left alone.
+        ReleaseViews(slot, ViewsOfProcess, PsGetCurrentProcess());
     }
     KeReleaseMutex(&core->MappingLock, FALSE);
 }
@@ -98,12 +181,8 @@
         KeWaitForSingleObject(&core->MappingLock, Executive, KernelMode, FALSE, NULL);
         // Matching on the file object leaves views made through other handles in place, even those
         // of the same process.
-        if (core->PanelMapping.Mdl != NULL && core->PanelMapping.FileObject == fileObject) {
-            ReleaseMapping(&core->PanelMapping);
-        }
-        if (core->AsioMapping.Mdl != NULL && core->AsioMapping.FileObject == fileObject) {
-            ReleaseMapping(&core->AsioMapping);
-        }
+        ReleaseViews(&core->PanelMapping, ViewsOfHandle, fileObject);
+        ReleaseViews(&core->AsioMapping, ViewsOfHandle, fileObject);
         KeReleaseMutex(&core->MappingLock, FALSE);
     }
     AsioBufferLock();
@@ -120,15 +199,19 @@
 VOID CoreReleaseAllMappings(PAUDIO_CORE core)
 {
     KeWaitForSingleObject(&core->MappingLock, Executive, KernelMode, FALSE, NULL);
-    ReleaseMapping(&core->PanelMapping);
-    ReleaseMapping(&core->AsioMapping);
+    // The extra records point at the slots inside the core, so none may outlive it.
+    ReleaseViews(&core->PanelMapping, ViewsAll, NULL);
+    ReleaseViews(&core->AsioMapping, ViewsAll, NULL);
     KeReleaseMutex(&core->MappingLock, FALSE);
 }
 
-// Must run before the first AsioBufferLock, since the mutex is not usable until then.
+// Must run before the first AsioBufferLock and before the first status block mapping is made or
+// released, since neither mutex nor the list of extra views is usable until then.
 VOID AsioBufferLockInitialize()
 {
     KeInitializeMutex(&AsioBufferMutex, 0);
+    KeInitializeMutex(&ExtraViewsMutex, 0);
+    InitializeListHead(&ExtraViews);
 }
 
 VOID AsioBufferLock()
